The panel tests repeat themselves where they check how something looks. Checks of row colours spell out the path from the panel to the row's colour and its conversion each time. The minimap test compares the x and y of a dot in separate statements, and it mixes its town setup with two subjects: a normal map that slides in and out, and a map without tiles. Please make these checks short and uniform, and let the map without tiles be tested and reported separately. Expected values and comparison strictness must stay as they are, and a failed dot check must still show which situation it belongs to.

The row colour checks all have the same shape. Each one calls `panelArgb` on `itemTexts[n]->color` of some panel and compares the result with a palette constant. The only parts that differ are the panel, the row number and the expected colour, but the reader has to find them inside a long expression. `panelArgb` takes a bare `QvColor`, so the lookup is left to every caller, even though each of these callers wants the colour of a row.

The minimap test has a similar problem with positions. A dot's place is one fact with two coordinates, yet it is written as two `EXPECT_DOUBLE_EQ` statements. In the hidden case a comment even stands between the x check and the y check. The test also starts by making a `LocationManager` and a `Location` with its id and coordinates, and it ends by building a second renderer called `flat`, which has nothing to do with sliding.

That second renderer is the more serious weakness. If anything in the first part throws, for instance `map->members.at(1)` when the group has fewer than two members, the check for a map without tiles never runs. A failure there is also reported under a test whose name speaks of scaling and riding. The two parts share the location setup and nothing else, so they can be separate tests over a common fixture.

For the colours I replace `panelArgb` with `rowArgb`, which takes the panel and a row number. `PauseMenu` keeps `itemTexts` in a `std::array` and `StoreUI` keeps it in a `std::vector`, so a template on the panel type serves both without copying the rows. I index with `at`, which both containers have, so a wrong row number gives an exception instead of undefined behaviour. I first store the colour in a `QvColor` variable and then cast, because that keeps the same conversion that passing it to `panelArgb` performs today.

The two casts have to stay. An opaque black, 0xFF000000, is -16777216 as an `int`, and the second cast turns it into 4278190080 as a `std::uint32_t`. `panelArgb(ui->itemTexts[1]->color)` and `rowArgb(*ui, 1)` both give that value for such a colour. The comment that explains the casts moves along with them.

I considered collecting all row colours into one vector and comparing it in a single statement, much as the row texts are compared. That would require me to commit to the element type of the palette constants, and a braced list of them could fail to compile if they are not what I assume. It would also not suit the later store checks, which look at one row after a key press. Keeping one `EXPECT_EQ` per row leaves the comparison with the palette exactly as it is.

For the minimap I add a fixture derived from `PlayPanelsTest`. Its `SetUp` calls the base version first and then loads the single place at (400, 240). Its `build` makes a renderer of a given size and passes it through `keep`, so the renderer is still registered for destruction. The `LocationManager` becomes a member of the fixture, so it lives at least as long as it does now, and I do not have to find out whether the renderer looks at it after construction.

A helper, `expectDot`, checks both coordinates. I keep `EXPECT_DOUBLE_EQ` inside it, since the statements it replaces use that macro. Comparing a pair of doubles with `EXPECT_EQ` would be stricter and could fail on rounding from the scale factor 0.04. Conversely, I leave the minimap checks that use exact `EXPECT_EQ` untouched, because moving them into the helper would loosen them. The helper takes the sprite by shared pointer, which is what both `placeDot` and `map->playerDot` already are.

A helper like this has one cost: the line that the framework reports is inside the helper, not in the test. To make up for that, `expectDot` takes a short description and appends it to both comparisons. If the player's dot is wrong after hiding, the output says "near corner, hidden" and not just a line number that all the calls share. I prefer this to a macro, because a function is easier to read and takes typed arguments.

The values stay the same in each situation. After `updatePlayerPos(800, 480)` on the shown map, the present lines expect x 219 and y 67, and `expectDot(map->playerDot, 219, 67, ...)` expects the same two numbers. After hiding and `updatePlayerPos(0, 0)`, they expect x 187 and y 35 - 84, which is -49, and the single call carries both. For the renderer built with 0 by 0 tiles, position (400, 240) still has to end at (187, 35).

The visible effect is on test names. The scaling and sliding test moves to the new suite, and the check without tiles gets its own entry there, so a filter that uses the old full name would no longer match. I give the suite a name that begins with `PlayPanels`. The framework refuses two different fixture classes under one suite name, and a plain minimap name is more likely to be taken elsewhere. A filter that begins with `PlayPanels` and ends in a wildcard still selects both.

No new behaviour needs pinning down here, since the tests themselves are what changes. What I have to verify is that each expected value appears once in its new form. I also want to see both minimap tests pass when each is run alone, because the one without tiles no longer runs after the other renderer has been opened and closed. It probably never depended on that, as it builds its own renderer and only asks it for a position.

@@ -39,9 +39,14 @@
 
 using quorvane::input::keyboard::QvKey;
 
-// Goes through int because a colour with its top bit set is a negative int; the second cast keeps
-// the bits and makes the value unsigned.
-std::uint32_t panelArgb(quorvane::util::QvColor c) { return static_cast<std::uint32_t>(static_cast<int>(c)); }
+// The colour of one row of a panel, as an unsigned value to compare with the palette. Goes through
+// int because a colour with its top bit set is a negative int; the second cast keeps the bits and
+// makes the value unsigned. A template because the panels keep their rows in different containers.
+template <class Panel>
+std::uint32_t rowArgb(const Panel& panel, std::size_t row) {
+    quorvane::util::QvColor color = panel.itemTexts.at(row)->color;
+    return static_cast<std::uint32_t>(static_cast<int>(color));
+}
 
 // Keys, tweens, a sound front end and a bound save slot; queued bus events are read by name.
 class PlayPanelsTest : public SaveFixture {
@@ -121,7 +126,7 @@
     EXPECT_EQ(texts({menu->itemTexts.begin(), menu->itemTexts.end()}),
               (Names{"> Resume", "  Volume  < 100% >", "  Quit to Title"}));
     EXPECT_EQ(*menu->hintText->text, "E:Select  ESC:Back");
-    EXPECT_EQ(panelArgb(menu->itemTexts[0]->color), game::Palette::DARK_GREEN);
+    EXPECT_EQ(rowArgb(*menu, 0), game::Palette::DARK_GREEN);
     press(*menu, {QvKey::LEFT});  // on Resume: nothing
     EXPECT_EQ(quorvane::QvG::sound->get_volume(), 1);
     // UP from the first row wraps to the last; the DOWN after it wraps back to Resume, and one
@@ -215,18 +220,18 @@
     EXPECT_EQ(drain(), Names{"StoreOpened"});
     EXPECT_EQ(texts(ui->itemTexts), (Names{"> Hat - 20c", "  Map - 50c", "  Bag - [owned]"}));
     EXPECT_EQ(*ui->hintText->text, "E:Buy  ESC:Close");
-    EXPECT_EQ(panelArgb(ui->itemTexts[0]->color), game::Palette::YELLOW);
-    EXPECT_EQ(panelArgb(ui->itemTexts[1]->color), game::Palette::BLACK);
-    EXPECT_EQ(panelArgb(ui->itemTexts[2]->color), game::Palette::DARK_GREY);
+    EXPECT_EQ(rowArgb(*ui, 0), game::Palette::YELLOW);
+    EXPECT_EQ(rowArgb(*ui, 1), game::Palette::BLACK);
+    EXPECT_EQ(rowArgb(*ui, 2), game::Palette::DARK_GREY);
     // Wraps from the first row to the last. An owned row stays grey even when selected.
     press(*ui, {QvKey::UP});
     EXPECT_EQ(ui->selectedIdx, 2);
-    EXPECT_EQ(panelArgb(ui->itemTexts[2]->color), game::Palette::DARK_GREY);
+    EXPECT_EQ(rowArgb(*ui, 2), game::Palette::DARK_GREY);
     press(*ui, {QvKey::E});  // owned
     press(*ui, {QvKey::UP});
     // The same row was black while unselected; red marks a selected offer that costs more than the
     // coins at hand.
-    EXPECT_EQ(panelArgb(ui->itemTexts[1]->color), game::Palette::RED);
+    EXPECT_EQ(rowArgb(*ui, 1), game::Palette::RED);
     press(*ui, {QvKey::E});  // too dear
     EXPECT_EQ(store->coins, 20);
     // Neither refused purchase queued an event.
@@ -237,7 +242,7 @@
     press(*ui, {QvKey::E});
     EXPECT_EQ(store->coins, 0);
     EXPECT_EQ(*ui->itemTexts[0]->text, "> Hat - [owned]");
-    EXPECT_EQ(panelArgb(ui->itemTexts[0]->color), game::Palette::DARK_GREY);
+    EXPECT_EQ(rowArgb(*ui, 0), game::Palette::DARK_GREY);
     // Counted over the whole test, so the two refusals and the purchase together started one
     // dialogue.
     EXPECT_EQ(dialogue->started.size(), 1u);
@@ -306,14 +311,34 @@
     EXPECT_EQ(drain(), Names{"DaySummaryClosed"});
 }
 
-TEST_F(PlayPanelsTest, MinimapScalesAndRides) {
+// Adds a town to the panel fixture, with one place in the middle of a map of 100 by 60 tiles, and a
+// check of where a dot stands.
+class PlayPanelsMinimapTest : public PlayPanelsTest {
+protected:
+    void SetUp() override {
+        PlayPanelsTest::SetUp();
+        auto p = std::make_shared<game::location::Location>();
+        p->id = "mid";
+        p->x = 400;
+        p->y = 240;
+        places.loadFromWorldMap({p});
+    }
+    std::shared_ptr<game::minimap::MinimapRenderer> build(int worldW, int worldH) {
+        return keep(game::minimap::MinimapRenderer::make(worldW, worldH, places));
+    }
+    // Positions come from scaling and sliding, so they are compared up to rounding. A failure is
+    // reported at a line in here, so the message has to tell which situation was checked.
+    static void expectDot(const std::shared_ptr<quorvane::QvSprite>& dot, double x, double y,
+                          const std::string& situation) {
+        EXPECT_DOUBLE_EQ(dot->x, x) << situation;
+        EXPECT_DOUBLE_EQ(dot->y, y) << situation;
+    }
+
     game::location::LocationManager places;
-    auto p = std::make_shared<game::location::Location>();
-    p->id = "mid";
-    p->x = 400;
-    p->y = 240;
-    places.loadFromWorldMap({p});
-    auto map = keep(game::minimap::MinimapRenderer::make(100, 60, places));
+};
+
+TEST_F(PlayPanelsMinimapTest, ScalesAndRides) {
+    auto map = build(100, 60);
     // The 100 by 60 tiles are 800 by 480 pixels at 8 a tile, fitted into 32 by 32: 32 / 800 = 0.04
     // across and 32 / 480 down.
     EXPECT_DOUBLE_EQ(map->scaleX(), 0.04);
@@ -321,8 +346,7 @@
     auto placeDot = std::dynamic_pointer_cast<quorvane::QvSprite>(map->members.at(1));
     // The inner area starts at (187, 35). The place at (400, 240) is the middle of the map, 16 in
     // on both axes: 187 + 16 = 203 and 35 + 16 = 51.
-    EXPECT_DOUBLE_EQ(placeDot->x, 203);
-    EXPECT_DOUBLE_EQ(placeDot->y, 51);
+    expectDot(placeDot, 203, 51, "place, before the first opening");
     EXPECT_EQ(map->playerDot->x, 204);
     EXPECT_EQ(map->playerDot->y, 52);
     EXPECT_EQ(map->members.back(), map->playerDot);
@@ -336,19 +360,19 @@
     // 219 and 35 + 32 = 67.
     tweens->update(1);
     map->updatePlayerPos(800, 480);
-    EXPECT_DOUBLE_EQ(map->playerDot->x, 219);
-    EXPECT_DOUBLE_EQ(map->playerDot->y, 67);
+    expectDot(map->playerDot, 219, 67, "far corner, shown");
     map->toggle();
     tweens->update(1);
     map->updatePlayerPos(0, 0);
-    EXPECT_DOUBLE_EQ(map->playerDot->x, 187);
     // Once hidden, new positions carry the same offset of 84 upwards, while x is unaffected.
-    EXPECT_DOUBLE_EQ(map->playerDot->y, 35 - 84);
-    // No tiles on a side: the dots keep to the inner area's corner.
-    auto flat = keep(game::minimap::MinimapRenderer::make(0, 0, places));
-    flat->updatePlayerPos(400, 240);
-    EXPECT_DOUBLE_EQ(flat->playerDot->x, 187);
-    EXPECT_DOUBLE_EQ(flat->playerDot->y, 35);
+    expectDot(map->playerDot, 187, 35 - 84, "near corner, hidden");
+}
+
+TEST_F(PlayPanelsMinimapTest, WithoutTilesPlayerKeepsToCorner) {
+    auto map = build(0, 0);
+    map->updatePlayerPos(400, 240);
+    // No tiles on a side: the dot keeps to the inner area's corner.
+    expectDot(map->playerDot, 187, 35, "no tiles");
 }
 
 }  // namespace
